World-space moves break when a parent is scaled to zero or nearly zero, as at the start of a pop-in animation. SetPosition, Translate or SetParent with worldPositionStays can leave the child's local position not finite, and growing the parent back does not repair it. SetParent also sets the child's local scale to zero under a zero-scaled parent. InverseTransformPoint should return finite points here. Moves should change what they can and otherwise leave the local position alone. A newly attached object should regain its place and size once the parent reaches scale 1. Results under ordinary scales must stay the same.

SetPosition stores `parent_->InverseTransformPoint(world)` as the new local position, and InverseTransformPoint multiplies the world point by `worldToLocalMatrix()`, which is a plain `glm::inverse` of the local-to-world matrix. A matrix with a zero scale in it has no inverse. The determinant is zero, the division by it yields infinities, and the multiplication turns those into not-a-number values.

What makes this serious is that the bad value is stored. A parent at scale 0 is a passing state, and its children look right again as soon as it grows, provided that their local values survived. Once `localPosition_` holds not-a-number, every later read of that child's world position is bad too, and so is everything computed from it, until somebody writes a fresh position.

Take a parent at (5, 0, 0) with no rotation and scale 0, and a child with local position (1, 0, 0). The child's world position is (5, 0, 0). Calling SetPosition with exactly that point ought to change nothing, yet today it leaves a local position that is not finite. When the parent returns to scale 1, the child should stand at (6, 0, 0), but it stands nowhere. With the new code the local position remains (1, 0, 0), and the child comes back where it was.

SetParent has the same position problem, because it calls SetPosition after linking the new parent. Its scale line fails in a quieter way. The floor of 1e-6 avoids the division by zero, but `glm::sign(ps)` is 0 for a zero scale, so the product is 0. An object of world scale 2 attached to a zero-scaled parent gets local scale 0 and stays invisible after the parent has grown.

The first thing to settle is how to recognise the situation. Testing the determinant of the world matrix is tempting, but it is unreliable: when a flattened object is itself rotated and has a rotated child, rounding can leave a tiny determinant instead of an exact zero, and the inverse then returns huge finite numbers. Testing the local scales up the parent chain finds the cause directly. I take 1e-6 as the limit, the same number SetParent already uses as its floor, and treat any local scale strictly smaller than that in size as collapsed.

In a collapsed space I convert the point level by level from the root down. Each level subtracts its local position, applies the inverse rotation and divides by the local scale, but only on axes that are not collapsed. A parent flattened on y alone therefore still converts x and z correctly, which patching up the result of a failed matrix inverse could not do, since one zero spoils the whole matrix.

A collapsed axis needs a rule, because any local coordinate along it lands on the same world point. For SetPosition I keep the coordinate the child already has. The move cannot show along that axis, so the child's layout is the best information left. The rule is also stable under repetition: a caller that sets the same world position every frame while the parent is at zero gets the same local position each time. Adding the requested offset to the old coordinate would drift further on each call.

The collapsed axis may belong to a grandparent, so the coordinate to keep has to be expressed in that ancestor's space. `PointIntoSpace` does this by carrying the child's current point upward through each level's scale, rotation and position while it recurses. On the way back down, the collapsed level takes its coordinate from that carried point, and the levels below undo their own transforms as usual. Setting the child's current world position therefore gives back its current local position, apart from rounding.

InverseTransformPoint has no current coordinate to keep, because it is given only a world point. There I count the collapsed axis as scale 1, so the result is the plain offset along that axis. SetParent wants the same rule and not the one in SetPosition, because the old local position was measured from a different parent. It therefore writes `localPosition_` from InverseTransformPoint directly. The node was marked stale by the MarkChanged call just before, and the one after the scale assignment stays, so skipping SetPosition's own call loses no notification.

The scale in SetParent follows the same idea: the parent's world scale is multiplied from the root down with collapsed axes counted as 1. Take an object at (7, 0, 0) with scale 2, attached to an unrotated root parent at (5, 0, 0) with scale 0. Today its position is not finite and its scale is 0. Afterwards its local position is (2, 0, 0) and its local scale is 2. It is shrunk into (5, 0, 0) for now, but it returns to (7, 0, 0) at size 2 when the parent reaches scale 1. The existing floor still matters when several small scales multiply to less than 1e-6 without any single one being collapsed, so I keep it and correct its comment.

A partly flat parent is the other case worth checking by hand. With the parent at the origin, unrotated and scaled (1, 0, 2), and the child at local (1, 3, 1), SetPosition((4, 7, 6)) should give local (4, 3, 3). The x and z coordinates follow the request, y keeps its 3, and the world position reads (4, 0, 6). Today the same call gives values that are not finite. Translate ends in SetPosition and inherits this behaviour, so only its comment about the distance moved needs a qualification.

For ordinary scales I want results that are identical, not merely close. Conversions there still go through the matrix inverse, and the level-by-level path runs only when a collapsed axis is found. The scale product uses the same order of multiplication as the world scale cache, root first, so it gives the same floats when nothing is collapsed. The cost is a short walk up the parent chain per conversion, and SetPosition does that walk twice. Hierarchies are probably shallow enough for this to be small next to a 4x4 inverse.

Some limits remain. An object that leaves a zero-scaled parent with worldPositionStays really has world scale 0, so it keeps that size, as the call asks. `worldToLocalMatrix()` itself is defined in the header and stays a plain inverse. SetRotation needs no change, since it works from rotations alone and scale never enters into it.

Tests should pin down the three examples above, including the read after the parent grows back to scale 1. I would add a collapsed grandparent with a rotated, scaled parent between it and the child, and check that setting the child's current position leaves its local position unchanged within a small tolerance. A check that InverseTransformPoint returns finite values under a zero scale, and one that a mirrored parent of scale -4 still turns world scale 2 into -0.5, would cover the rest.

@@ -5,6 +5,10 @@
  * matrix is asked for. World-space setters first convert their input into the parent's space, so
  * they read the parent's cache before they mark this node. Parent and child pointers are plain
  * links that SetParent and DetachFromParent keep matched on both sides.
+ *
+ * A node scaled to zero, as at the start of a pop-in, flattens everything below it, and its world
+ * matrix has no inverse. Points are then converted into its space level by level: axes that still
+ * have a size convert as usual, and the collapsed ones follow the rules at PointIntoSpace.
  */
 #include "platform/core/transform.h"
 
@@ -17,6 +21,65 @@
 namespace platform {
 
 namespace {
+
+// A local scale smaller than this in size counts as zero: its axis is collapsed, and nothing is
+// divided by it.
+constexpr float kCollapsedScale = 1e-6f;
+
+bool IsCollapsed(float scale) {
+    return std::abs(scale) < kCollapsedScale;
+}
+
+// True when the transform or one of its ancestors has a collapsed axis. The local scales are
+// tested and not the determinant of the world matrix, because rounding can hide the zero there:
+// for a flat, rotated object with a rotated child the determinant may come out tiny but not 0.
+bool HasCollapsedAxis(const Transform& space) {
+    for (const Transform* t = &space; t; t = t->parent()) {
+        const glm::vec3 s = t->localScale();
+        if (IsCollapsed(s.x) || IsCollapsed(s.y) || IsCollapsed(s.z)) return true;
+    }
+    return false;
+}
+
+// Converts a world point into the local space of `space`, undoing one level at a time from the
+// root down. Any coordinate along a collapsed axis gives the same world point, so one is chosen:
+// with `kept`, a point in the local space of `space`, the coordinate of that point; without it,
+// the offset as it would be if the axis had scale 1.
+glm::vec3 PointIntoSpace(const Transform& space, const glm::vec3& world, const glm::vec3* kept) {
+    const glm::vec3 origin = space.localPosition();
+    const glm::quat turn = space.localRotation();
+    const glm::vec3 scale = space.localScale();
+    glm::vec3 p = world;
+    if (const Transform* above = space.parent()) {
+        if (kept) {
+            // The collapsed axis may belong to an ancestor, which needs the kept point in its own
+            // space.
+            const glm::vec3 keptAbove = origin + turn * (scale * *kept);
+            p = PointIntoSpace(*above, world, &keptAbove);
+        } else {
+            p = PointIntoSpace(*above, world, nullptr);
+        }
+    }
+    p = glm::inverse(turn) * (p - origin);
+    for (int i = 0; i < 3; ++i) {
+        if (!IsCollapsed(scale[i])) {
+            p[i] /= scale[i];
+        } else if (kept) {
+            p[i] = (*kept)[i];
+        }
+    }
+    return p;
+}
+
+// World scale with every collapsed axis counted as 1. The product runs from the root down like
+// the cached world scale, so the two are identical when no axis is collapsed.
+glm::vec3 ScaleWithoutCollapse(const Transform& space) {
+    glm::vec3 s = space.localScale();
+    for (int i = 0; i < 3; ++i) {
+        if (IsCollapsed(s[i])) s[i] = 1.0f;
+    }
+    return space.parent() ? ScaleWithoutCollapse(*space.parent()) * s : s;
+}
 
 float WrapDegrees(float d) {
     float r = std::fmod(d, 360.0f);
@@ -109,7 +172,14 @@
 }
 
 void Transform::SetPosition(const glm::vec3& world) {
-    localPosition_ = parent_ ? parent_->InverseTransformPoint(world) : world;
+    if (parent_ && HasCollapsedAxis(*parent_)) {
+        // No local value moves this node along a collapsed axis. It keeps the coordinate it has
+        // there, so it is back in its place when the parent grows again.
+        const glm::vec3 kept = localPosition_;
+        localPosition_ = PointIntoSpace(*parent_, world, &kept);
+    } else {
+        localPosition_ = parent_ ? parent_->InverseTransformPoint(world) : world;
+    }
     MarkChanged();
 }
 
@@ -134,6 +204,8 @@
 }
 
 glm::vec3 Transform::InverseTransformPoint(const glm::vec3& world) const {
+    // The matrix has no usable inverse below a collapsed axis; the result would not be finite.
+    if (HasCollapsedAxis(*this)) return PointIntoSpace(*this, world, nullptr);
     return glm::vec3(worldToLocalMatrix() * glm::vec4(world, 1.0f));
 }
 
@@ -154,11 +226,15 @@
     if (parent_) parent_->children_.push_back(this);
     MarkChanged();
     if (worldPositionStays) {
-        SetPosition(worldPos);
+        // SetPosition would keep the old local coordinate along a collapsed axis, but that one was
+        // measured from the old parent. Here such an axis counts as scale 1, for the position and
+        // the scale alike, so the world placement returns once the parent has grown to 1.
+        localPosition_ = parent_ ? parent_->InverseTransformPoint(worldPos) : worldPos;
         SetRotation(worldRot);
-        const glm::vec3 ps = parent_ ? parent_->lossyScale() : glm::vec3(1.0f);
+        const glm::vec3 ps = parent_ ? ScaleWithoutCollapse(*parent_) : glm::vec3(1.0f);
         // Dividing by the parent's size and multiplying by its sign undoes a mirrored parent:
-        // world scale 2 under parent scale -4 gives -0.5. The floor prevents division by zero.
+        // world scale 2 under parent scale -4 gives -0.5. The floor is for several small scales
+        // in the chain whose product gets close to zero although none of them is collapsed.
         localScale_ = worldScale / glm::max(glm::abs(ps), glm::vec3(1e-6f)) * glm::sign(ps);
         MarkChanged();
     }
@@ -238,7 +314,8 @@
 }
 
 void Transform::Translate(const glm::vec3& delta, Space space) {
-    // A local delta is only rotated, so the distance moved does not depend on scale.
+    // A local delta is only rotated, so the distance moved does not depend on scale. The exception
+    // is a collapsed axis above this node: SetPosition drops the part of the move along it.
     SetPosition(position() + (space == Space::Self ? TransformDirection(delta) : delta));
 }
 
